The panel starts a recording without a word about the room left in the record directory. An hour-long recording that cannot fit begins like any other, and ends early once the disk is full.

When a recording starts, or continues after a set-up change, the pages should be told if a fixed length will not fit, or if one that runs until stopped has room for less than five minutes. The notice should give the free space and roughly how long it lasts. This concerns formats with a fixed size per sample. The recording should still start.

`Start` finishes its checks on the request and then simply returns what `Begin` returns. The last check before that call is about `rotate_seconds`, and nothing there compares the length that was asked for with the space in `host_.record_dir`. The person at the page therefore gets an ordinary success whether the disk has terabytes or megabytes left.

The recorder does cope with a full disk: a failed output ends the recording, the open file is cut at its last whole sample, and the ledger says why. That protects the data already taken, but it comes too late to help anyone plan. For a fixed length the outcome can be worked out at the start, because the sample count, the rate, the format and the free space are all known by then.

`Continue` has the same need. After a set-up change it begins a new recording and tells the pages where it goes on and that both recordings are in `host_.record_dir`. By then the earlier recording has used some of the disk, and the new set-up may have a different rate. A recording that fitted when it started may not fit any more.

I want the answer to be a notice and not a refusal. The free space is a snapshot: someone may delete old files while the recording runs, and another program may fill the disk just as well. A refusal would also be wrong in `Continue`, where it would stop a recording that could still keep a good part of the signal. So the reply from `Start` stays exactly what `Begin` gives, and the warning goes out beside it as an "info" notice on the "record" topic.

The warning is best worked out after `Begin` succeeds. At that point `recording_` holds the real settings: its `settings()` give the format, the rate and the final `rotate_samples`, and its `length()` gives the target, with 0 meaning until stopped. Computing it earlier would mean passing those values separately and repeating the rotation decision. It also means that a start which fails gets only its own error, with no remark about space on top. I expect `Begin` to clear the old notices of the "record" topic, and sending the warning after it keeps the warning from being cleared with them.

The calculation can live in free functions in the anonymous namespace, since it needs only a directory and a `RecordingTap`. `RoomWarning` returns an empty string when there is nothing to say, so each caller decides how to deliver it. `Start` sends it as a notice of its own. `Continue` appends it to the sentence it already sends, because two notices in a row on one topic might hide each other on a page, and one complete sentence avoids depending on that.

The size comes from the format table. `bytes_per_sample` times the samples gives the data, and `header_bytes` is counted once per file, with the number of files rounded up from `rotate_samples`. `BytesOf` does this in `double`, so a very long request cannot wrap the product around to a small number. It is called only for a non-zero length, so `samples - 1` never goes below zero. The ledger is not counted, which makes the estimate slightly low, though by little beside the samples.

A row whose `bytes_per_sample` is 0 has a size that varies, as a text line per sample does. I return no warning there, because a guess at the digits in each line would look as exact as the other figures. The free space comes from `std::filesystem::space` with an `std::error_code`, and `available` is the right field because it counts what this process may use. If the query fails, or the value is the one that means unknown, the warning is also left out: a start should not be disturbed because the system would not answer a side question.

A recording that runs until stopped has no size to compare, so it needs a threshold. I choose 300 seconds of signal at the recording's own rate. Below that, a person is likely to lose the end of whatever they meant to watch; above it, a notice at every start would soon be ignored. The comparison is `lasts_s >= kShortRoomSeconds`, so exactly five minutes of room stays quiet. A fixed length does not use this threshold at all: a ten-second recording on a nearly full disk is fine as long as it fits.

Take a raw recording of 3600 seconds at 1,000,000 Hz, with two bytes per sample and 3 GB free. It needs 3,600,000,000 samples, which is 7.2 GB. Under the present lines `Start` returns the success from `Begin` and says nothing more. Under the new lines the reply is the same, and the pages also read that the directory has 3.0 GB free, room for about 25 min in this format at this rate, and that the recording takes 7.2 GB and ends when that room is used up. With 8 GB free, `needed` is not above `*room` and no notice goes out.

Now take the same rate and format until stopped, with 400 MB free. The room lasts 200 seconds, which is below 300, so the notice says 400.0 MB free and about 3 min. `DurationText` rounds down, so the time is never made to look longer than the calculation gives. With 1 GB free the room is 500 seconds and nothing is said. In `Continue`, the same 400 MB adds the same words after the existing sentence about both recordings and their ledgers, separated by a semicolon.

The existing text in `Continue` has to remain word for word when there is room, since a page or a test may look for it. I build it into `text` first and append only when the warning is not empty. Its early return on a failed `Begin` stays in front of this, so `*recording_` is always a live object when `RoomWarning` reads it. In `Start` the same holds through the `r.ok()` check.

A test should pin down that a small fixed length on a disk with plenty of space gives no room notice and the same reply as now. It should also request a fixed length far beyond the free space, in raw, and check that the reply succeeds, that an "info" notice on "record" mentions the free space, and that the recording is running; it can then stop at once, so hardly anything is written. A csv recording of the same length should bring no such notice, provided its row gives 0 for `bytes_per_sample`, which still has to be checked.

The until-stopped threshold is harder to test without control of the disk, so a small mounted file system is probably the honest way to cover it. The remaining thing to check is the toolchain: `std::filesystem` needs C++17 and, with older GCC releases, an extra library at link time. The code base already relies on `std::optional` and `std::string_view`, so the language version is settled, and GCC 12 needs no extra library. On Windows, a directory name outside the system's code page may not be found by the query, in which case the likely result is simply that no warning appears.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "formats/format_table.h"
 #include "host/os.h"
@@ -13,6 +18,74 @@
 namespace {
 
 std::string BaseName(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// A recording that runs until stopped is warned about when the record directory has room for
+// less than this much of it.
+constexpr double kShortRoomSeconds = 300;
+
+std::string WithUnit(double value, int decimals, const char *unit) {
+  char text[48];
+  snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// "512 bytes", "7.2 GB".
+std::string SizeText(double bytes) {
+  static constexpr const char *kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return WithUnit(bytes, unit == 0 ? 0 : 1, kUnits[unit]);
+}
+
+// "45 s", "25 min", "3.5 h": rounded down, so that no more is promised than there is.
+std::string DurationText(double seconds) {
+  if (seconds < 120) return WithUnit(std::floor(seconds), 0, "s");
+  if (seconds < 7200) return WithUnit(std::floor(seconds / 60), 0, "min");
+  return WithUnit(std::floor(seconds / 360) / 10, 1, "h");
+}
+
+// The bytes this process may still write in `dir`; nothing when the system does not say.
+std::optional<double> FreeBytes(const std::string &dir) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failed);
+  if (failed || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// What `samples` samples (at least 1) take in files of `row`'s format, each with its own header
+// and at most `rotate_samples` samples (0: one file). A double: a long recording cannot wrap it.
+double BytesOf(const tool::FormatRow &row, uint64_t samples, uint64_t rotate_samples) {
+  const uint64_t files = rotate_samples == 0 ? 1 : (samples - 1) / rotate_samples + 1;
+  return static_cast<double>(files) * static_cast<double>(row.header_bytes) +
+         static_cast<double>(samples) * static_cast<double>(row.bytes_per_sample);
+}
+
+// What to tell the pages when `dir` has too little room for `recording`, which has just begun:
+// its length does not fit, or it runs until stopped and the room is short. Empty when there is
+// room, and when that cannot be told (the format's samples vary in size, no answer from the
+// system).
+std::string RoomWarning(const std::string &dir, const tool::pipeline::RecordingTap &recording) {
+  const tool::pipeline::RecorderSettings &rs = recording.settings();
+  const tool::FormatRow &row = tool::RowOf(rs.format);
+  if (row.bytes_per_sample == 0) return "";
+  const std::optional<double> room = FreeBytes(dir);
+  if (!room) return "";
+  const double lasts_s = *room / (rs.rate_hz * static_cast<double>(row.bytes_per_sample));
+  std::string text = dir + " has " + SizeText(*room) + " free, room for about " +
+                     DurationText(lasts_s) + " in this format at this rate";
+  if (recording.length() == 0) {
+    if (lasts_s >= kShortRoomSeconds) return "";
+    text += "; the recording ends when that is used up";
+  } else {
+    const double needed = BytesOf(row, recording.length(), rs.rotate_samples);
+    if (needed <= *room) return "";
+    text += "; the recording takes " + SizeText(needed) + " and ends when that is used up";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +146,13 @@
   if (rotate_seconds != 0 && rotate_seconds < kMinRotateSeconds) {
     return Refuse(400, "rotate_seconds: at least 1 second per file");
   }
-  return Begin(format, target, rotate_seconds, at);
+  Reply r = Begin(format, target, rotate_seconds, at);
+  if (r.ok()) {
+    // Told, not refused: room may be made while it records.
+    const std::string warning = RoomWarning(host_.record_dir, *recording_);
+    if (!warning.empty()) host_.pages->Notice("record", "info", warning);
+  }
+  return r;
 }
 
 Reply RecordingSession::Begin(tool::Format format, uint64_t target, double rotate_s,
@@ -142,10 +221,14 @@
   }
   const Reply r = Begin(c.format, c.left, c.rotate_s, at);
   if (!r.ok()) return;  // noticed
-  host_.pages->Notice("record", "info",
-                      c.why + ": the recording continues in " + name_ + "; " + c.from +
-                          " holds what came before (both in " + host_.record_dir +
-                          ", each with its ledger)");
+  std::string text = c.why + ": the recording continues in " + name_ + "; " + c.from +
+                     " holds what came before (both in " + host_.record_dir +
+                     ", each with its ledger)";
+  // The recording before took room, and the new set-up may have another rate. In the same
+  // notice, so that neither hides the other.
+  const std::string warning = RoomWarning(host_.record_dir, *recording_);
+  if (!warning.empty()) text.append("; ").append(warning);
+  host_.pages->Notice("record", "info", text);
 }
 
 void RecordingSession::Finish(const std::string &reason, const std::string &message) {
